Date formats passed to qel_strdup_strftime offer little control over each conversion: "-" and "_" change the padding of numbers, and that is all. Columns of month names cannot be aligned, a day cannot be widened, and a month cannot be capitalised. "%10B", "%05d" and "%^b" instead warn and leave the last letter as plain text.

Please accept a "0" fill, a "^" for upper case and a minimum width counted in characters, with flags combining freely before the width. "-" should still mean no padding. Very large widths should be limited with a warning, and a format that ends inside a width should warn too.

The parser in qel_strdup_strftime recognises very little between the percent sign and the conversion letter. It takes one optional fill, which is '-' or '_', then one optional 'E' or 'O', and whatever character comes next becomes the conversion. A digit, a '0' or a '^' in that position is therefore treated as a conversion of its own.

Take "%5d" with a day of 5. The '5' is neither a fill nor a modifier, so conversion is '5'. It is not in kStandardConversions, so the non-standard escape code warning fires, and format_one hands strftime a directive that the C standard does not define. The 'd' is then an ordinary character of the output. Whatever strftime makes of the odd directive, the day itself is not formatted.

"%^b" fails in the same way: '^' becomes the conversion and the 'b' is copied as text. These are spellings that people know from GNU date, so somebody writing a format for a view or a renamer will probably try them. The views and the renamers share these helpers, and both have a use for aligned or capitalised dates.

The easiest route would be to pass the flags and the width through to strftime, because glibc understands them. I reject that because they are extensions, and other C libraries may not accept them. The function already applies '-' and '_' itself to the finished text of one conversion, so the new options belong in the same place and then behave the same everywhere.

For the syntax I read any run of the characters '-', '_', '0' and '^', then decimal digits as the width, then 'E' or 'O', then the conversion. When several fills appear, the last one wins, and '^' combines with any of them. Because '0' is consumed as a flag, a width always starts with a digit from 1 to 9. That means a width of 0 can safely stand for "none given". The loop over the flags has to test for the NUL first, because strchr also finds the terminator of the string it searches.

The '0' fill needs care in apply_fill. Its last branch is a plain else that blanks the leading zeros, so passing '0' there unchanged would turn "05" into " 5", the opposite of what is asked. The branch has to test for '_' explicitly, which leaves the field alone for '0'. The existing warning about a modifier on a non-numeric escape code then covers '0' as well, since it fires for any fill that is set.

With a width, the padding character depends on the conversion. A conversion in kNumericConversions is padded with zeros by default and with spaces after '_'. Everything else is padded with spaces, even after '0', because zeros in front of a month name are never useful. I also require the field to start with an ASCII digit before using zeros. Otherwise a negative year would get zeros in front of its minus sign, and the alternative digits that 'O' can produce would be mixed with ASCII ones.

The '-' fill already means no padding, so it wins over a width: "%-5d" gives "5" for that day. Reading it as left alignment, as printf does, would give the same character two meanings. The width is also only a minimum, so "%1d" still gives "05", and nothing is cut off.

Counting the width in bytes would be simpler but wrong. The field is in the locale's encoding, and a month name such as "août" has five bytes in UTF-8 but four characters, so it would come out one column short. I convert the field to UTF-8 and use g_utf8_strlen, falling back to the byte count if the conversion fails. Upper case needs the same conversion, because g_utf8_strup works on UTF-8, and the result then goes back to the locale's encoding. If either step fails, the field keeps its original case.

Upper-casing has to happen before the width is applied, because it can change the number of characters: "ß" becomes "SS". It can also lengthen the text, so the comment on kFieldSize, which says that one conversion yields at most 510 bytes, would no longer be exact. The limit really belongs to what strftime writes, and I word it that way.

The width comes from the format, so a typo with many digits could ask for an enormous string. I limit it to 255, which is more than a date column needs, and warn once when the limit applies. Limiting after each digit also keeps the multiplication by ten from overflowing, while the remaining digits are still consumed and do not leak into the output as text.

The check for an unfinished directive also changes. At present its comment relies on either fill or modifier being set, and the else branch prints fill. With "%^" there is no fill, so that branch would print a NUL. When neither a width nor a modifier was read, the last character read is a flag, so p[-1] names it, and "%-" keeps its present message. A format ending in a width, such as "%5", now gets its own warning and adds nothing, where today '5' goes to strftime as a conversion.

Under the new lines "%5d" for day 5 starts from "05", finds a length of 2 and puts three zeros in front, giving "00005". "%_5d" first becomes " 5" and then four spaces and the digit. In an English locale "%10B" in January gives three spaces and "January", and "%^b" gives "JAN". Formats such as "%d", "%-d" and "%_d" have no width and no '^', so they take the same steps as before.

Tests should pin down those values, together with "%-5d", "%1d" and "%_05d", where the later '0' wins and the result is "00005". A width above 255 should give exactly 255 characters, and "%5" alone should give an empty string. A non-ASCII month name would be the best check of character counting, but it depends on an installed locale, so such a test should skip when the locale is missing. The comment in the header names only '-' and '_'. It remains true for those, and should be extended separately.

@@ -13,11 +13,16 @@
 
 // Digest size in bytes. The text forms take two digits a byte, so they hold 32 characters.
 constexpr gsize kDigestLength = 16;
-// The marker byte and the closing NUL also count against this, so one conversion yields at most
-// 510 bytes of text.
+// The marker byte and the closing NUL also count against this, so strftime yields at most 510
+// bytes of text for one conversion.
 constexpr gsize kFieldSize = 512;
-
-/* Conversions whose text is a zero-padded number, where the fill modifiers make sense. */
+// Widest field a format can ask for, so that a mistyped width does not allocate a huge string.
+constexpr guint kMaxFieldWidth = 255;
+
+// What may stand between the percent sign and the width: the three fills, and "^" for upper case.
+constexpr const gchar *kFlags = "-_0^";
+/* Conversions whose text is a zero-padded number, where the fill modifiers make sense and a width
+ * pads with zeros. */
 constexpr const gchar *kNumericConversions = "dHIjmMSUwWyY";
 // Consulted only for a warning: a conversion outside this list still goes to strftime.
 constexpr const gchar *kStandardConversions = "aAbBcdHIjmMpSUwWxXyYZ";
@@ -46,7 +51,8 @@
   return std::string(field + 1, n - 1);
 }
 
-/* Drops ("-") or blanks ("_") the padding zeros of a number, keeping its last digit. */
+/* Drops ("-") or blanks ("_") the padding zeros of a number, keeping its last digit. The "0" fill
+ * leaves them in place. */
 void apply_fill(std::string &field, gchar fill)
 {
   // Counts zeros only while another digit follows: "-" turns "007" into "7" and "00" into "0", and
@@ -56,14 +62,72 @@
     zeros++;
   if (fill == '-')
     field.erase(0, zeros);
-  else
+  else if (fill == '_')
     field.replace(0, zeros, zeros, ' ');
 }
 
+/* A field as UTF-8; empty owner when it does not convert. */
+folvan::CharPtr field_to_utf8(const std::string &field)
+{
+  return folvan::CharPtr(
+      g_locale_to_utf8(field.c_str(), (gssize)field.size(), nullptr, nullptr, nullptr));
+}
+
+/* Puts a field in upper case. Text that does not convert to UTF-8 and back stays as it is. */
+void apply_upper(std::string &field)
+{
+  folvan::CharPtr utf8 = field_to_utf8(field);
+  if (!utf8)
+    return;
+  folvan::CharPtr upper(g_utf8_strup(utf8.get(), -1));
+  folvan::CharPtr converted(g_locale_from_utf8(upper.get(), -1, nullptr, nullptr, nullptr));
+  if (converted)
+    field = converted.get();
+}
+
+/* Reads the decimal width at p and moves p past its digits; 0 when there is none. */
+guint parse_width(const gchar *&p)
+{
+  guint width = 0;
+  gboolean limited = FALSE;
+  for (; g_ascii_isdigit(*p); p++) {
+    width = width * 10 + (guint)g_ascii_digit_value(*p);
+    // Limited after every digit, so the multiplication can't overflow however many follow.
+    if (width > kMaxFieldWidth) {
+      width = kMaxFieldWidth;
+      limited = TRUE;
+    }
+  }
+  if (limited)
+    g_warning("Field width limited to %u in qel_strdup_strftime", kMaxFieldWidth);
+  return width;
+}
+
+/* Pads a field on the left to width characters; a longer one is kept whole. */
+void apply_width(std::string &field, guint width, gchar fill, gboolean numeric)
+{
+  // "-" asks for no padding at all, so it wins over the width.
+  if (fill == '-')
+    return;
+  // Counts characters, not bytes: a month name can hold multibyte characters.
+  folvan::CharPtr utf8 = field_to_utf8(field);
+  gsize length = utf8 ? (gsize)g_utf8_strlen(utf8.get(), -1) : field.size();
+  if (length >= width)
+    return;
+  // Zeros go only in front of a plain digit, not before the sign of a negative year or the
+  // alternative digits of "%Od".
+  gboolean zeros = numeric && fill != '_' && g_ascii_isdigit(field[0]);
+  field.insert(0, std::string(width - length, zeros ? '0' : ' '));
+}
+
 } // namespace
 
-// Copies ordinary bytes and formats conversions one at a time, so that a fill modifier touches
-// only the text of its own conversion.
+// Copies ordinary bytes and formats conversions one at a time, so that the flags and the width
+// touch only the text of their own conversion. A directive is written as
+//   % [flags] [width] [E or O] conversion
+// where the flags are "-" (no padding), "_" (spaces), "0" (zeros) and "^" (upper case), and the
+// width is the least number of characters. They are applied here rather than by strftime, since
+// not every C library knows them.
 gchar *qel_strdup_strftime(const gchar *format, const struct tm *tm)
 {
   g_return_val_if_fail(format != NULL, NULL);
@@ -93,33 +157,50 @@
       p++;
       continue;
     }
-    // The fill must come before E or O, as in "%-Od".
+    // Flags come in any order and the last fill wins. The NUL is tested first because strchr would
+    // find it too.
     gchar fill = 0;
-    if (*p == '-' || *p == '_')
-      fill = *p++;
+    gboolean upper = FALSE;
+    for (; *p != '\0' && strchr(kFlags, *p) != nullptr; p++) {
+      if (*p == '^')
+        upper = TRUE;
+      else
+        fill = *p;
+    }
+    // A leading zero was taken as a flag above, so 0 here always means that no width was given.
+    guint width = parse_width(p);
+    // Flags and width must come before E or O, as in "%-Od".
     gchar modifier = 0;
     if (*p == 'E' || *p == 'O')
       modifier = *p++;
-    // At least one of fill and modifier is set here, because a NUL straight after the percent sign
-    // was handled above. The unfinished directive adds nothing to the output.
+    // At least a flag, a width or a modifier was read here, because a NUL straight after the
+    // percent sign was handled above. The unfinished directive adds nothing to the output.
     if (*p == '\0') {
       if (modifier != 0)
         g_warning("Unfinished %%%c modifier passed to qel_strdup_strftime", modifier);
-      else
-        g_warning("Unfinished %%%c modifier passed to qel_strdup_strftime", fill);
+      else if (width != 0)
+        g_warning("Unfinished %%%u width passed to qel_strdup_strftime", width);
+      else // Only flags were read, so the last character is one.
+        g_warning("Unfinished %%%c modifier passed to qel_strdup_strftime", p[-1]);
       break;
     }
     gchar conversion = *p++;
     if (strchr(kStandardConversions, conversion) == nullptr)
       g_warning("qel_strdup_strftime does not support non-standard escape code %%%c", conversion);
     std::string field = format_one(modifier, conversion, tm);
+    gboolean numeric = strchr(kNumericConversions, conversion) != nullptr;
     if (fill != 0) {
-      if (strchr(kNumericConversions, conversion) == nullptr)
+      if (!numeric)
         g_warning("qel_strdup_strftime does not support modifier for non-numeric escape code "
                   "%%%c%c",
                   fill, conversion);
       apply_fill(field, fill);
     }
+    // Upper case goes before the width, since it can change the number of characters.
+    if (upper)
+      apply_upper(field);
+    if (width != 0)
+      apply_width(field, width, fill, numeric);
     out += field;
   }
   return g_locale_to_utf8(out.c_str(), (gssize)out.size(), nullptr, nullptr, nullptr);
